The build settings are cached per environment, and several threads can share one environment, yet the cache has no protection against concurrent access. Two threads that ask for a setting at the same time can replace the cached object while one of them is still reading it. A load that overlaps with OverridePath or ResetCache can also put outdated settings back into the cache. Make the getters, OverridePath, ResetCache and LoadCount safe to call from several threads of one environment. An access that starts after an override must see the new file. Single-threaded results and load counts stay as they are.

The Cache struct is held in a ContextLocal with environment scope, so every host made in one environment gets the same object. HostContext explicitly allows two hosts to run side by side on two threads, and it also allows a worker thread to bind an environment. Cache, however, has only a unique_ptr, a string and an int, and nothing synchronises access to them. As soon as two threads of one environment call a getter, singleton() reads and writes these members in a data race.

The first failure is two initial accesses that overlap. Suppose the text is {"_code": "falling"} and threads A and B both call CODE(). Both find c.instance null, both read the text, and A stores its object and returns a raw pointer to it. B then assigns its own object to c.instance, which destroys the one A was given. CODE() returns a std::string by value, so A still has to copy _code through that pointer, and it may be copying from a destroyed object. The counter has the same problem: ++c.loads on two threads can lose an increment.

The second failure needs a concurrent OverridePath. Thread A starts a load with an empty overridePath and is still reading the packaged asset when thread B sets the path to other.json and resets the instance. The reset finds nothing to drop, because A has not stored anything yet. A then stores the packaged settings, and every later getter returns them although overridePath names other.json. This lasts until somebody drops the cache again. A mutex around the individual assignments would not cure this, because each step is correct on its own and only their order is wrong.

So I need a mutex in Cache and a way to recognise that a load has been overtaken. For the latter I use a generation counter that OverridePath and ResetCache increment while they clear the current pointer. singleton() remembers the generation when it copies the path, and it caches its result only if the generation is still the same afterwards. In the example, A starts with generation 0, B moves it to 1, and A's object answers A's own call but does not become current. The next access finds no current object and reads other.json.

The simplest alternative is to hold the mutex for the whole of singleton(), but I do not want that. SlackLogger calls DEVELOPER() and CODE(), probably while it handles a log line, and Log runs its listeners on the calling thread. If loading logs anything under a plain mutex, such a listener would come back into singleton() on the same thread and deadlock. A recursive mutex would solve that case, but it would still hold our lock while foreign listeners take locks of their own, which invites a lock-order deadlock between two threads. Releasing the lock before the read and taking it again to store the result avoids both.

The price is that two overlapping first accesses may both read the text, and LoadCount() then reports 2. That can happen today as well, and the count is now exact instead of racy. When the second thread takes the lock again and finds a current object of the same generation, it returns that one and discards its own, so both threads are served from a single cached object. On a single thread nothing changes: one successful load adds one, a cached access adds none, and an access that fails to load still adds one each time.

The lock alone does not protect the pointer that singleton() returns, because the getter uses it after the lock is gone. A shared_ptr would be the usual answer, but singleton() is declared in the header as returning const BuildSetting*, and this change should stay within the implementation. Instead, Cache keeps every object it has handed out in a vector of unique_ptr and only moves the current pointer. Once stored, an object is not modified, so copying from it without the lock is safe. The vector is destroyed together with the environment's state, and a worker must not outlive the environment it has bound.

This means that ResetCache() and OverridePath() no longer free the old settings immediately. Each object is a bool and three strings, and the program overrides the path once at startup when the build setting option is given, while test fixtures do it a few times. At most a handful of small objects therefore accumulate, which I accept in exchange for pointers that stay valid.

A test should bind one environment on several threads, call CODE() from all of them while another thread alternates OverridePath between two files, and check that each result is one of the two codes. Run under a thread sanitizer, it should report no race in Cache. After the threads have joined, one more OverridePath followed by CODE() must give the code of the last file. The existing check that LoadCount() equals before + 1 after several getters on one thread must keep passing.

@@ -2,7 +2,8 @@
  * Turns a JSON text into the build settings and serves them through four static getters. Each
  * getter asks singleton(), which returns the cached object or reads and parses the text, and uses
  * the defaults of Empty() when that gives null. The cache and the override path belong to the
- * current environment, and OverridePath or ResetCache makes the next access read again.
+ * current environment, and OverridePath or ResetCache makes the next access read again. Threads
+ * that share an environment may call all of this at the same time.
  */
 #include "framework/buildtools/BuildSetting.h"
 
@@ -15,15 +16,32 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Kestrune::BuildTools {
 
 namespace {
 struct Cache {
-    std::unique_ptr<BuildSetting> instance;
+    // Guards the members below. Not held while the text is read or a line is logged: a log
+    // listener may ask for these settings itself.
+    std::mutex mutex;
+    // The cached object, one of `loaded`; null when the next access has to read.
+    const BuildSetting* current = nullptr;
+    // The getters copy out of an object after the lock is released, so one that has been
+    // replaced stays alive until the environment ends.
+    std::vector<std::unique_ptr<const BuildSetting>> loaded;
     std::string overridePath;
     int loads = 0;
+    // Moves on with each drop, so that a load can tell that it was overtaken by one.
+    int generation = 0;
 };
+/// Makes the next access read again. The caller holds the mutex.
+void Drop(Cache& c) {
+    c.current = nullptr;
+    ++c.generation;
+}
 constinit Engine::ContextLocal<Cache, Engine::ContextScope::Environment> gCache;
 Cache& C() { return gCache.Get(); }
 const BuildSetting& Empty() {
@@ -34,13 +52,17 @@
 
 const BuildSetting* BuildSetting::singleton() {
     auto& c = C();
-    if (c.instance) return c.instance.get();
+    std::unique_lock lock(c.mutex);
+    if (c.current) return c.current;
     // Counted before the read, so each access adds one while loading keeps failing; a cached
     // access has already returned above.
     ++c.loads;
-    std::optional<std::string> text = c.overridePath.empty()
+    const std::string path = c.overridePath;
+    const int generation = c.generation;
+    lock.unlock();
+    std::optional<std::string> text = path.empty()
                                           ? Engine::Resources::LoadText(Engine::Product::Resource("BuildSetting"))
-                                          : Engine::ReadFile(c.overridePath);
+                                          : Engine::ReadFile(path);
     if (!text) return nullptr;
     // With exceptions off, malformed text gives a discarded value, which is not an object, so the
     // check below catches it too.
@@ -59,8 +81,14 @@
     str("_url", s->_url);
     str("_code", s->_code);
     str("_developer", s->_developer);
-    c.instance = std::move(s);
-    return c.instance.get();
+    lock.lock();
+    const bool fresh = c.generation == generation;
+    // Another thread has loaded the same settings meanwhile: serve its object and discard this one.
+    if (fresh && c.current) return c.current;
+    c.loaded.push_back(std::move(s));
+    // Settings read before a drop still answer this access, but they are not cached.
+    if (fresh) c.current = c.loaded.back().get();
+    return c.loaded.back().get();
 }
 
 bool BuildSetting::IS_DEV() {
@@ -81,10 +109,20 @@
 }
 
 void BuildSetting::OverridePath(const std::string& path) {
-    C().overridePath = path;
-    C().instance.reset();
+    auto& c = C();
+    std::lock_guard lock(c.mutex);
+    c.overridePath = path;
+    Drop(c);
 }
-void BuildSetting::ResetCache() { C().instance.reset(); }
-int BuildSetting::LoadCount() { return C().loads; }
+void BuildSetting::ResetCache() {
+    auto& c = C();
+    std::lock_guard lock(c.mutex);
+    Drop(c);
+}
+int BuildSetting::LoadCount() {
+    auto& c = C();
+    std::lock_guard lock(c.mutex);
+    return c.loads;
+}
 
 } // namespace Kestrune::BuildTools
